The ring animation that the window tests share can only be built in little-endian form. As a result, no test here checks that big-endian animation data in memory keeps its non-zero picture offsets. Let the shared test data be made in either byte order. Then check that both forms land at the right place, draw the same pixels and are hit at the same points, because a missed conversion would misplace pictures.

`ringData` builds its `AseqSpec` from a cel, one picture sequence and a registration record. It takes only `dx` and `dy`, and it leaves the spec's `bigEndian` at its default, which is false. Every animation built on this helper therefore starts from little-endian bytes. An entry's offsets are 16-bit values that `QXAnimation` has to convert when the block is big-endian. A conversion error there is easy to miss, because an offset of 0 reads the same in both orders. Only a non-zero offset reveals it.

I give `ringData` a third parameter, `bigEndian`, which defaults to false and is copied into the spec. Calls such as `ringData()` and `ringData(2, 1)` keep producing the bytes they produce now. The alternative is to fill in a separate `AseqSpec` inside the new test, but that repeats the cel, the sequence and the registration. The comparison would then rest on two descriptions staying equal by hand. With the parameter, byte order is the single difference between the two blocks.

The offsets I choose are -2 and 1, so that one is negative and both change when their bytes are swapped. In big-endian form -2 is stored as FF FE, and read as little-endian it becomes -257. Likewise 1 becomes 256. Today `ringData(-2, 1)` can only give the little-endian block, and an animation placed at 10, 10 from it occupies 8, 11 to 14, 16. With the new argument, the big-endian block placed at 40, 10 must occupy 38, 11 to 44, 16. If the offsets stayed unconverted, that second picture would start at -217, 266, far outside the window.

Both animations live in one window and are drawn in one update pass over the pattern background. Their rectangles do not overlap, so their z order plays no part. I assert the rectangles before reading pixels, since `pixel()` has no bounds check and a misplaced picture must stop the test first. I also assert that the two blocks differ before either animation is constructed. The animation may convert the caller's bytes in place, so a later comparison could find them equal, and without this check a parameter that has no effect would go unnoticed.

For the picture itself I use `decodeCelSimple` on `ringCel()`, which is independent of the program's own decoder. Each visible pixel must have the decoded colour and be hit, and each transparent one must show the pattern and not be hit. This covers the cel's size, its rows and its position together. I leave `kUseRegPoint` out of the new test: the registration record is a packed group of four bytes, and how the writer treats it in big-endian data still has to be checked. Placing both animations at explicit coordinates keeps the test on the entry offsets and the cel.

@@ -45,8 +45,10 @@
                        });
 }
 
-Bytes ringData(int16_t dx = 0, int16_t dy = 0) {
+// The ring as the only picture of one sequence, in the byte order asked for.
+Bytes ringData(int16_t dx = 0, int16_t dy = 0, bool bigEndian = false) {
     fixgen::AseqSpec s;
+    s.bigEndian = bigEndian;
     s.cels = {ringCel()};
     s.sequences = {fixgen::pictureSequence(1, dx, dy)};
     // Gives animations placed with kUseRegPoint their position and z.
@@ -431,6 +433,35 @@
     EXPECT_FALSE(anim.hitTest({6, 9}));
     EXPECT_TRUE(anim.hitTest({7, 9}));
     EXPECT_FALSE(anim.hitTest({11, 9})) << "the right edge is exclusive";
+}
+
+TEST_F(TWindowTest, AnimationDataInEitherByteOrderShowsTheSamePicture) {
+    window->setBackground(patternBackground());
+    // Neither offset reads the same with its bytes swapped, so a missed conversion moves the
+    // picture.
+    Bytes little = ringData(-2, 1);
+    Bytes big = ringData(-2, 1, true);
+    // Compared before the animations exist, as they may convert the bytes in place.
+    ASSERT_NE(little, big);
+    QXAnimation fromLittle(little.data(), little.size(), 10, 10, window);
+    QXAnimation fromBig(big.data(), big.size(), 40, 10, window);
+    ASSERT_TRUE(fromBig.dataError.empty()) << fromBig.dataError;
+    // pixel() does not check its bounds, so a misplaced picture has to end the test here.
+    ASSERT_EQ(fromLittle.rect, (QXRect{8, 11, 14, 16}));
+    ASSERT_EQ(fromBig.rect, (QXRect{38, 11, 44, 16}));
+    window->update();
+
+    fixgen::CelImage img;
+    ASSERT_TRUE(fixgen::decodeCelSimple(ringCel(), img));
+    for (QXAnimation* anim : {&fromLittle, &fromBig})
+        for (int32_t y = 0; y < img.height; ++y)
+            for (int32_t x = 0; x < img.width; ++x) {
+                const int32_t wx = anim->rect.left + x, wy = anim->rect.top + y;
+                const int color = img.at(x, y);
+                // The background shows through the transparent pixels.
+                EXPECT_EQ(pixel(wx, wy), color >= 0 ? color : int(patternAt(wx, wy))) << wx << "," << wy;
+                EXPECT_EQ(anim->hitTest({wx, wy}) != 0, color >= 0) << wx << "," << wy;
+            }
 }
 
 TEST_F(TWindowTest, AnimationOutsideItsMoveBoundsIsClippedAndNotHit) {
